The malformed-table tests for the C interface damage only the item table, so a broken argument table is never shown to be refused, although `qx_expand` takes both. The case described as running past its own group also runs past the end of the whole table, so an overrun that stays inside the table goes untested. The tests should put every existing kind of damage in the argument position as well as the item position, and should cover group ends that break nesting while staying within the table. A failure should say which table was damaged. Existing checks must stay.

The `call` helper builds both tables with `test::abi_input`, but its optional `corrupt` function is always handed `tables.item`. A test that uses it therefore has no way to damage the argument slots. `RefusesMalformedTables` inherits that limit: it lexes `x` as the arguments and damages only the item. If the core ever stopped validating the argument table, these cases would still pass.

The second gap is in the nesting case. The source `fn f() { g() }` lexes to six slots: `fn`, `f`, the parentheses, the braces, `g` and the inner parentheses. The brace group is the last top-level tree, so its `end` is 6, which is also the table's length. Setting `t[4].end = 7` runs past the group and past the table at once. A check that compared each `end` only with the table length would refuse it too, so the case does not prove that nesting is checked.

For the first gap, I give `call` one more defaulted parameter, a pointer to the member of `test::AbiInput` that `corrupt` should change. `args` and `item` are both vectors of `qx_in_token`, so one member-pointer type covers them, and the existing `Slots&` functions work on either. The default is `&test::AbiInput::item`, so a call that omits the new parameter behaves as it does today. A second function parameter just for the arguments would also work, but each caller would then have to pass a null for the table it leaves alone.

The existing damage functions use fixed indices up to `t[4]`, so the damaged table must have the shape they expect. The argument table `x` has a single slot and cannot take them. I therefore add `expect_refused`, which receives a table and a damage function and makes two calls. The first puts the table in the argument position beside the item `fn f() { g() }`, and the second puts it in the item position beside the arguments `x`. The table in the other position is left undamaged, and the second call uses exactly the inputs that the test uses today, so no present check is lost.

The helper keeps the three assertions that the loop makes now: the status is `QX_INTERNAL_ERROR`, there are no records, and the text contains "malformed token table". A `SCOPED_TRACE` names the damaged table, because without it a failure in the shared assertions would not say which of the two calls went wrong.

For nesting I use a source with tokens after the groups, `f(g(x) y) z`. It has seven slots, where the outer group at slot 1 ends at 6 and the inner group at slot 3 ends at 5. Setting `t[3].end = 7` makes the inner group take in `z`, outside its parent, while 7 is still a legal end for a table of seven slots. Setting `t[1].end = 4` closes the outer group just after the inner group's own slot, so the inner end of 5 reaches past it. Neither value exceeds the table length, so only a check of nesting can refuse them. The new test first asserts the length and both ends, so that a change in how the source lexes shows up as a wrong premise.

I also reword the comment on `t[4].end = 7` so that it says the value passes the table as well as the group. The case is still worth keeping.

The new expectations rest on the core applying the same validation to both tables. `well_formed` is documented as checking that every slot's `end` nests inside the group around it, which covers both nesting cases. Validation of the argument slots is probably done by the same functions as for the item, since a missing argument table is already refused with the same message, but running the tests still has to confirm it.

@@ -19,9 +19,11 @@
 
 using Slots = std::vector<qx_in_token>;
 
-Call call(const TokenTable& args, const TokenTable& item, void (*corrupt)(Slots&) = nullptr) {
+// `corrupt`, when given, changes the slots of the table that `side` points to.
+Call call(const TokenTable& args, const TokenTable& item, void (*corrupt)(Slots&) = nullptr,
+          Slots test::AbiInput::*side = &test::AbiInput::item) {
   test::AbiInput tables = test::abi_input(args, item);
-  if (corrupt) corrupt(tables.item);
+  if (corrupt) corrupt(tables.*side);
   const qx_input in = tables.view();
   qx_output out;
   Call c;
@@ -51,13 +53,29 @@
   EXPECT_EQ(copies, 11);  // pub fn len s : & CStr - > usize 0
 }
 
-TEST(Abi, RefusesMalformedTables) {
+// Passes `table`, changed by `corrupt`, first as the arguments and then as the
+// item, beside a sound table: both calls must be refused.
+void expect_refused(const TokenTable& table, void (*corrupt)(Slots&)) {
   auto args = test::lex("x");
   auto item = test::lex("fn f() { g() }");
+  const Call calls[] = {
+      call(table, item->table, corrupt, &test::AbiInput::args),
+      call(args->table, table, corrupt, &test::AbiInput::item),
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(&c == calls ? "corrupted arguments" : "corrupted item");
+    EXPECT_EQ(c.status, QX_INTERNAL_ERROR);
+    EXPECT_TRUE(c.records.empty());
+    EXPECT_NE(c.text.find("malformed token table"), std::string::npos);
+  }
+}
+
+TEST(Abi, RefusesMalformedTables) {
+  auto source = test::lex("fn f() { g() }");
   void (*corruptions[])(Slots&) = {
       [](Slots& t) { t[0].end = 0; },                // a leaf ending before itself
       [](Slots& t) { t[3].end = 99; },               // a group past the table
-      [](Slots& t) { t[4].end = 7; },                // past its own group
+      [](Slots& t) { t[4].end = 7; },                // past its own group and the table
       [](Slots& t) { t[1].kind = 9; },               // no such kind
       [](Slots& t) { t[2].delim = 7; },              // no such delimiter
       [](Slots& t) { t[1].text_offset = 1000; },     // text past the buffer
@@ -68,11 +86,19 @@
       },
   };
   for (auto corrupt : corruptions) {
-    Call c = call(args->table, item->table, corrupt);
-    EXPECT_EQ(c.status, QX_INTERNAL_ERROR);
-    EXPECT_TRUE(c.records.empty());
-    EXPECT_NE(c.text.find("malformed token table"), std::string::npos);
+    expect_refused(source->table, corrupt);
   }
+}
+
+TEST(Abi, RefusesBrokenNestingInsideTheTable) {
+  // Slots: f, the outer group, g, the inner group, x, y, z.
+  auto source = test::lex("f(g(x) y) z");
+  ASSERT_EQ(source->table.size(), 7u);
+  ASSERT_EQ(source->table[1].end, 6u);
+  ASSERT_EQ(source->table[3].end, 5u);
+  // Both ends stay within the table; only the nesting is wrong.
+  expect_refused(source->table, [](Slots& t) { t[3].end = 7; });  // inner takes in z
+  expect_refused(source->table, [](Slots& t) { t[1].end = 4; });  // outer ends inside inner
 }
 
 TEST(Abi, RefusesMissingTables) {
